When the pilot is stuck and steps aside, it picks the side by turns without looking at the other cars. The first step always goes to the right, even when a slow or standing car is already there and the left is free, so the manoeuvre meant to free the car can steer it into another one. If a car occupies the place where the step would end on one side only, the pilot should step to the other side. With neither or both sides occupied, it should keep alternating, starting on the right.

The side of a step aside comes from the parity of `asides`: an even count gives `aside_distance`, which is 5 units to the right, and an odd count gives -5. Nothing about the traffic enters that choice, although the `traffic` record `t` for the same frame is already filled when the step starts. A car standing beside the pilot's car is therefore ignored exactly when the pilot is about to move 5 units sideways, and the step lasts for all of `aside_length`, so a bad choice is expensive.

The place to collect the missing fact is the loop over the other cars, next to the tests for passing and for keeping the current side. I add two flags to `traffic`, one for each side, and set them for cars no faster than `speed + passable_margin`, which is the limit that passing already uses. A much faster car will soon have left the spot, so it should not rule out a side. The width is `s.pass_width`, because it already expresses how close across a car must be to matter, and its default is 3.

The existing `q` is measured across the pilot's own heading, and I considered using it directly. However, `aside` feeds an offset that is applied relative to the racing line, and a stuck car may well be turned away from the line or already stand beside it. So I measure the other car's place to the right of the line at `near_point` and subtract the constant `s.side`, which is added to the applied offset as well. A side is taken when that place is less than `s.pass_width` from +5 or -5. The cross-track correction already contains the same projection for the pilot's own car, so I put it in a small helper that both use and compute `path_direction` once, before the loop. The correction keeps its formula.

Suppose the line runs straight along +z at x = 0, `s.side` is 0, and a standing car close ahead in the passing zone is at x = 4.5. Today the first step has `asides` at 0 and gives `aside` = 5, which ends half a unit from that car. With the new test, 4.5 is 0.5 from +5 and 9.5 from -5, so only the right is taken and `aside` becomes -5. If a second standing car is at x = -4.5, both sides are taken and the first step still goes to +5.

A car almost straight ahead must not count for either side. At x = 0.5 it is 4.5 from the right end of the step and 5.5 from the left end, so both flags stay false at the default width and the pilot alternates. This matters because passing has probably been pushing the pilot to one side of that car already, and trying the other side is often what frees it.

The parity of `asides` no longer works once a side can be skipped. If the first step goes left because of a car on the right, the count is 1 and the parity picks left again, even if that car has gone. I therefore alternate from the sign of `aside`, which keeps the last step: zero or negative means right next, positive means left. Without other cars this gives right, left, right as before, and `asides` still counts the steps.

There is one consequence to accept. While a slow car stays on one side and the other side is free, repeated steps all go to the free side. I think that is right, because the alternative is to steer into a car known to be there, and the alternation resumes as soon as the flags agree again.

Tests should pin down a standing car on the right giving -5 on the first step, cars on both sides giving +5, and a car nearly straight ahead leaving the order alone. Another should remove the car after a step to the left and expect the next step to go right. A much faster car beside the pilot should not change the side.

@@ -68,10 +68,19 @@
 
 float distance(float ax, float az, float bx, float bz) { return std::hypot(ax - bx, az - bz); }
 
+// How far (x, z) lies to the right of the path that leaves `from` in the direction `along`;
+// negative to its left.
+float right_of_path(const pilot_point& from, float along, float x, float z)
+{
+    return (x - from.x) * std::cos(along) - (z - from.z) * std::sin(along);
+}
+
 // What the other cars ask of the pilot this frame.
 struct traffic {
     int32_t side = 0;           // new passing side, 0 none
     bool keep = false;          // a car alongside keeps the current side
+    bool right_taken = false;   // a car is where a step aside to the right would end
+    bool left_taken = false;    // the same to the left
     float follow_speed = -1.0f; // speed cap of a car followed; -1 none
     float ahead = 0.0f, across = 0.0f;  // the nearest car in the zone, for the log
     int32_t speed = 0;
@@ -172,6 +181,9 @@
 
     // Other cars, seen along the car's heading.
     const float hs = std::sin(heading), hc = std::cos(heading);
+    // The line's direction beside the car: steps aside and the cross-track correction are measured
+    // across it, not across the car's heading.
+    const float path_direction = direction(near_point, at(nearest + 1));
     traffic t;
     bool seen = false;
     const int cars = race_car_count(board);
@@ -197,6 +209,16 @@
                 t.side = q > 0.0f ? -1 : 1;
             else if (passing_side != 0 && q * float(passing_side) < 0.0f && std::fabs(q) < s.pass_keep)
                 t.keep = true;
+            // A step aside ends 5 units to either side of the line, moved by the constant side
+            // setting. With a pass width of 3, a car between 2 and 8 units out takes that side,
+            // while one straight ahead takes neither. A much faster car will be gone in time.
+            if (other <= speed + passable_margin) {
+                const float place = right_of_path(near_point, path_direction, x + dx, z + dz) - s.side;
+                if (std::fabs(place - aside_distance) < s.pass_width)
+                    t.right_taken = true;
+                if (std::fabs(place + aside_distance) < s.pass_width)
+                    t.left_taken = true;
+            }
         }
         // Of the cars followed, the slowest sets the cap. A car can be followed and passed at
         // once, since the two tests are separate.
@@ -219,7 +241,11 @@
         stuck_frames = 0;
     }
     if (s.step_aside > 0 && stuck_frames > s.step_aside && aside_frames == 0) {
-        aside = asides++ % 2 == 0 ? aside_distance : -aside_distance;
+        // With one side taken by a car, steps to the other. Otherwise the sides alternate: aside
+        // still holds the last step, and its initial 0 makes the first one go right.
+        const bool to_right = t.right_taken != t.left_taken ? t.left_taken : aside <= 0.0f;
+        aside = to_right ? aside_distance : -aside_distance;
+        ++asides;
         aside_frames = aside_length;
         stuck_frames = 0;
         std::fprintf(stderr, "pilot: frame %d, stuck at point %d: %.0f units to the side\n", frame, nearest, aside);
@@ -308,8 +334,7 @@
 
     if (near && !to_via && s.cross > 0.0f) {
         // The car's distance to the right of its path (the line moved by the offset).
-        const float path_direction = direction(near_point, at(nearest + 1));
-        const float right = (x - near_point.x) * std::cos(path_direction) - (z - near_point.z) * std::sin(path_direction);
+        const float right = right_of_path(near_point, path_direction, x, z);
         // Being 5 units too far right adds -0.1 radians at the default of 0.02, which steers left.
         // The limit keeps a large distance from swamping the aim.
         error += std::clamp(-s.cross * (right - shift), -s.cross_max, s.cross_max);
